The terminal check for the progress display says the line is "erased at the end", but it only requires a carriage return after the 100% text. A display that moves the cursor back and leaves the label standing passes, and the next message would then be mixed with leftover text. Make the tests judge what a terminal would really show. The line should be visible halfway through the work and gone once the work is complete, and a short message written afterwards should stand alone on its line. Erasing with blanks or with an erase-line sequence should both be accepted.

The terminal part of ShowsAsTheErrorStreamAllows carries the comment "one line rewritten per percentage, erased at the end", but its checks cover only the first half of that. One check pins the opening bytes, one looks for "\rcomputing sectors 100%\r", and one makes sure there is no newline. The check for the 100% text is the one meant to cover the erasing, and it only proves that something returns the cursor to the start of the line. A carriage return by itself erases nothing on a terminal.

The gap shows with a concrete output. Suppose the display writes its percentages, ends with "\rcomputing sectors 100%\r" and stops there. The search succeeds, no newline is found, and the test passes, although all 22 characters of "computing sectors 100%" are still on the screen. If the host then writes "3 sectors", those 9 characters overwrite only the first word, and the user reads "3 sectors sectors 100%". That is exactly the fault that erasing is there to prevent. The header promises that the line is "erased when the work ends", so this is documented behaviour that the test should hold.

The direct way to close the gap would be to compare the last bytes with a fixed string, such as a carriage return, a run of blanks and another carriage return. I prefer not to do that. Blanking with spaces and sending an erase-line sequence are equally good to the user, and the test has no reason to choose between them. Which of the two the display uses still has to be checked, and a check on exact bytes would break on a harmless switch from one to the other.

So I judge the result instead of the bytes. A small helper, ScreenAfter, replays the output as a terminal would. A carriage return moves the cursor to column 0, ordinary characters overwrite what stands at the cursor, and a newline finishes the line. ESC [ K blanks from the cursor onwards and ESC [ 2K blanks the whole line, and both leave the cursor where it is. Blanks at the end of a line are dropped, because nobody can see them. A line made only of blanks therefore comes out empty: find_last_not_of returns npos, and adding 1 wraps to 0.

With the helper, the faulty output above gives "computing sectors 100%" where the test expects an empty string, so it fails. An output that continues after its last carriage return with 22 blanks and another carriage return gives an empty string and passes, and so does one that continues with ESC [ K. The existing checks on the raw bytes stay, because they still pin the order of the percentages and the absence of a newline.

An empty final screen alone does not say that anything was visible while the work ran, nor what happens to the text that follows. A separate test covers both. It reports 10 of 20 units and expects the screen to read "computing sectors 50%", then finishes the remaining units and lets the Progress object go out of scope. After that it writes "3 sectors" through Note and expects exactly that line. The message is deliberately shorter than the label, since a longer one would hide any leftover characters by overwriting them.

I take the halfway reading at 50% and not at 100%, because the header only says that the line is erased when the work ends. Whether that happens at the last Update or in the destructor is an internal choice, and the test should not depend on it. For the same reason the final expectation is checked only after the object is gone.

The helper handles single-byte text and the two erase sequences, which is enough for the ASCII labels used here. Any other escape sequence would appear as ordinary characters and make the comparison fail, which is the safer outcome. It works on byte positions of type std::size_t, so I include cstddef for it. Nothing outside the tests has to change, provided the display erases its line as the header says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,35 @@
   }
   EXPECT_EQ(out.str(), "");
   return err.str();
+}
+
+// What a terminal shows once it has received `bytes`: '\r' returns to the
+// start of the line, text overwrites what stands at the cursor, and ESC [ K
+// or ESC [ 2K blanks the line from the cursor on or as a whole. Blanks at
+// the end of a line cannot be seen and are left out.
+std::string ScreenAfter(const std::string& bytes) {
+  std::string screen, line;
+  std::size_t cursor = 0;
+  const auto visible = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes.compare(at, 3, "\x1B[K") == 0) {
+      line.resize(cursor, ' ');
+      at += 2;
+    } else if (bytes.compare(at, 4, "\x1B[2K") == 0) {
+      line.assign(cursor, ' ');
+      at += 3;
+    } else if (bytes[at] == '\r') {
+      cursor = 0;
+    } else if (bytes[at] == '\n') {
+      screen += visible() + '\n';
+      line.clear();
+      cursor = 0;
+    } else {
+      if (cursor >= line.size()) line.resize(cursor + 1, ' ');
+      line[cursor++] = bytes[at];
+    }
+  }
+  return screen + visible();
 }
 
 // Whatever bytes a message carries from its input, it stays one line of
@@ -51,7 +81,24 @@
   const std::string terminal = ProgressOutput(ProgressMode::kTerminal);
   EXPECT_EQ(terminal.rfind("\rcomputing sectors 5%\rcomputing sectors 10%", 0), 0u) << terminal;
   EXPECT_NE(terminal.find("\rcomputing sectors 100%\r"), std::string::npos) << terminal;
+  EXPECT_EQ(ScreenAfter(terminal), "") << terminal;
   EXPECT_EQ(terminal.find('\n'), std::string::npos);
+}
+
+// The line shows while the work runs and is gone before the next message:
+// one shorter than the label must not be followed by the rest of it.
+TEST(Progress, LeavesTheTerminalLineToTheNextMessage) {
+  std::ostringstream out, err;
+  Console console(out, err, ProgressMode::kTerminal);
+  {
+    Progress progress(console, "computing sectors", 20, 2, std::chrono::seconds(0));
+    for (std::uint64_t done = 1; done <= 10; ++done) progress.Update(done);
+    EXPECT_EQ(ScreenAfter(err.str()), "computing sectors 50%");
+    for (std::uint64_t done = 11; done <= 20; ++done) progress.Update(done);
+  }
+  console.Note("3 sectors");
+  EXPECT_EQ(ScreenAfter(err.str()), "3 sectors\n");
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(Progress, PlainLinesWaitForLongWork) {
